The generated benchmark pictures are always encoded at quality 92 with 4:2:0 chroma sampling, so measuring another kind of JPEG means changing the source and rebuilding. Real photos also come with full or half-width chroma and at other qualities, and these change how much work the decoder does. Let the person running a benchmark choose the quality (1 to 100) and the sampling (4:2:0, 4:2:2 or 4:4:4) through the environment variables `PHOTO_LIKE_QUALITY` and `PHOTO_LIKE_SAMPLING`. A value outside these should end the program with a clear message. With neither variable set, the pictures must stay as they are.

`WritePhotoLike` fixes two properties of its output that matter a great deal to a decoder. The quality is the literal 92 in the call to `jpeg_set_quality`, and the chroma sampling is whatever `jpeg_set_defaults` picks. For RGB input, libjpeg converts to YCbCr and gives luma the sampling factors 2x2 and each chroma component 1x1, which is 4:2:0. The caller can choose the size, the seed and progressive or baseline coding, but neither of these two.

The sampling determines how many samples have to go through the inverse DCT and whether chroma has to be upsampled. The album benchmark asks for 2560 by 1600 pictures. Under 4:2:0, each chroma plane is 1280 by 800, so a decoder at full size produces 6,144,000 samples before colour conversion. Under 4:4:4, all three planes are 2560 by 1600, which makes 12,288,000 samples and no upsampling. Quality acts on the entropy decoder instead, because finer quantisation leaves more non-zero coefficients to read.

The obvious place for such options is the parameter list, but that would change the declaration and require every benchmark to grow its own way of passing the values through. The callers already decide what their benchmark is about, and the encoding is a condition of the whole run. An environment variable reaches all of them without touching any of them, and `<cstdlib>` is already included for `std::exit`, so `std::getenv` costs nothing. The declaration documents 4:2:0 and quality 92, and those remain the values when nothing is set.

I keep the two settings in a small `Encoding` struct whose member initialisers are the present values: quality 92 and luma factors 2 and 2. Only the luma factors need storing, because the chroma components stay at 1x1 in all three supported schemes. 4:2:2 then becomes 2x1 and 4:4:4 becomes 1x1. Writing 2x2 explicitly in the default case stores the same factors that `jpeg_set_defaults` has just chosen, so the default output should be byte for byte what it is today.

The order of the libjpeg calls matters. `jpeg_set_defaults` fills in `comp_info`, so the luma factors have to be assigned after it, or they would be overwritten. They also have to be in place before `jpeg_start_compress`, which works out the block layout from them. Putting the assignment directly after `jpeg_set_defaults` satisfies both. The call to `jpeg_simple_progression` can stay where it is, since the scan script it builds depends on the components and not on their sampling factors.

A mistyped value must not fall back silently to the default, because the benchmark would then report numbers for a picture the user did not ask for. The function already handles a failed `fopen` by printing to standard error and calling `std::exit(1)`, so a rejected setting does the same, and its message gives the variable, the value and what is accepted. I read the environment before `fopen`, so that a bad setting does not truncate an existing picture or leave an empty file behind.

For the number I prefer `std::from_chars` to `std::atoi`, which would turn `high` into 0 and `92x` into 92 without complaint. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and then check the range from 1 to 100. That rejects `92x`, `0`, `101` and `-5`. An empty value is rejected too, for both variables, because being set to nothing is more likely a script mistake than a request for the default. The sampling is compared as exact text, so `444` without colons is an error as well.

Take `PHOTO_LIKE_QUALITY=75` with `PHOTO_LIKE_SAMPLING=4:4:4`. At present both are ignored and the file comes out at quality 92 with luma factors 2x2. Afterwards `jpeg_set_quality` receives 75, and luma gets 1x1, so chroma is stored at full resolution. With `PHOTO_LIKE_QUALITY=150`, today's run again uses 92, whereas the new one stops with exit status 1 before it opens the output.

A test should pin down that the file written with both variables unset is identical to the one written with 92 and `4:2:0` set explicitly. It should also read the headers back for each sampling and check the luma factors, in baseline and progressive form, and confirm that a rejected value leaves an existing file untouched. One thing still has to be checked: if a benchmark reuses pictures from an earlier run, changing the variables would have no effect on them until they are regenerated.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "photo_like.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -12,8 +15,52 @@
 
 namespace vellumix::bench {
 
+namespace {
+
+// How the JPEG is encoded. The initial values are used when the environment sets nothing.
+struct Encoding {
+  int quality = 92;
+  // Sampling factors of luma. Both chroma components stay at 1x1, so 2x2 here means 4:2:0.
+  int luma_h = 2;
+  int luma_v = 2;
+};
+
+[[noreturn]] void RejectSetting(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s: '%s' is not %s\n", name, value, expected);
+  std::exit(1);
+}
+
+// Reads PHOTO_LIKE_QUALITY (1 to 100) and PHOTO_LIKE_SAMPLING (4:2:0, 4:2:2 or 4:4:4). Any other
+// value ends the program, so that no benchmark measures a picture that was not asked for.
+Encoding EncodingFromEnvironment() {
+  Encoding encoding;
+  const char* quality = std::getenv("PHOTO_LIKE_QUALITY");
+  if (quality != nullptr) {
+    const std::string_view text = quality;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, encoding.quality);
+    if (error != std::errc() || rest != end || encoding.quality < 1 || encoding.quality > 100) {
+      RejectSetting("PHOTO_LIKE_QUALITY", quality, "a whole number from 1 to 100");
+    }
+  }
+  const char* sampling = std::getenv("PHOTO_LIKE_SAMPLING");
+  if (sampling != nullptr) {
+    const std::string_view text = sampling;
+    if (text != "4:2:0" && text != "4:2:2" && text != "4:4:4") {
+      RejectSetting("PHOTO_LIKE_SAMPLING", sampling, "4:2:0, 4:2:2 or 4:4:4");
+    }
+    encoding.luma_h = text == "4:4:4" ? 1 : 2;
+    encoding.luma_v = text == "4:2:0" ? 2 : 1;
+  }
+  return encoding;
+}
+
+}  // namespace
+
 void WritePhotoLike(const std::filesystem::path& path, int width, int height, bool progressive,
                     unsigned seed) {
+  // Read before the file is opened, so that a rejected setting leaves an existing file alone.
+  const Encoding encoding = EncodingFromEnvironment();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     std::perror(path.c_str());
@@ -31,8 +78,11 @@
   // jpeg_set_defaults reads in_color_space to choose the JPEG colour space and sampling, so the
   // four fields above must be set before it.
   jpeg_set_defaults(&cinfo);
+  // These replace the sampling that jpeg_set_defaults chose, so they must come after it.
+  cinfo.comp_info[0].h_samp_factor = encoding.luma_h;
+  cinfo.comp_info[0].v_samp_factor = encoding.luma_v;
   // TRUE keeps every quantisation value within 255, so baseline decoders can read the file.
-  jpeg_set_quality(&cinfo, 92, TRUE);
+  jpeg_set_quality(&cinfo, encoding.quality, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
